The grid tests use a text grid whose editor is either plain or a pick list, and which leaves the grid's other extension points alone. Nothing checks that a descendant can keep a cell from becoming current, that it learns which cell was left, that a limit on the text length holds in the in-place editor, or that an ellipsis cell offers a button that reaches the descendant. Real grids depend on these, so a regression would go unnoticed. Please cover these behaviours, and leave the existing tests and the grid's default behaviour in them as they are.

The text grid in this file answers the questions that the in-place editor asks about text and style, and not much more. GetEditStyle returns esPickList for column 2 and esSimple for every other column, so the third value of TEditStyle, esEllipsis, can never come out of it. The overrides around it read and write FCells and return PickList. That is enough for typing and picking, but it leaves a good part of the contract with descendants without any check.

From the grid's interface I know four more virtual methods that matter here. SelectCell decides whether a cell may become current, and CellChanged reports the cell that was left. GetEditLimit gives the longest text, with 0 meaning no limit, and EditButtonClick receives the click on an ellipsis button. Grids that extend TCustomGrid probably rely on some of these, and a broken call to one of them would still compile.

I want the checks to go through the same route a real descendant uses, so I override the methods in TTextGrid and let the tests set what the overrides answer. Each override gets a public member beside PickList, which already works this way: it is public so that a test can swap the items. The tests stay short, and the class remains the one place where the hooks are answered.

The alternative is a separate subclass per test, the way THandingGrid builds on TTextGrid to supply its own editor. That would suit a hook that needs different code, but here only a value differs: one refused cell, one number, one column. Three more classes would also each need a form and a focus set up by hand, because the GridTest fixture creates a TTextGrid. Settable members let the new tests use the fixture unchanged.

The defaults have to be neutral, because every other test shares this class. Refused starts as a default TGridCoord, which is -1 in both coordinates, so no real cell equals it. EditLimit starts at 0, which is the base grid's own answer. EllipsisCol starts at -1, so the comparison in GetEditStyle fails for every real column and the old choice between esPickList and esSimple still decides.

GetEditStyle shows the difference best. For column 3 and row 1 the present line compares 3 with 2 and returns esSimple, whatever a test does. Under the new lines the same call still returns esSimple while EllipsisCol is -1, and it returns esEllipsis once a test sets EllipsisCol to 3. Column 2 keeps its pick list unless a test names it as the ellipsis column. The comment above the method has to say this too, since it currently promises a plain editor for every column but 2.

SelectCell combines two answers: the cell must differ from Refused, and the base class must agree. I call the base method instead of returning true, so that any rule the grid has of its own still counts. With Refused set to column 2, row 1, the override returns false for exactly that cell, and for column 2, row 2 it passes the question on. CellChanged likewise runs the base method first and then appends the old cell to a QStringList as text such as "1,1".

The test for refusal approaches the refused cell from two sides. From the starting cell in column 1, row 1, SetCol(2) has to leave the grid where it is, and the list of left cells has to stay empty. Then the grid goes down to row 2 and right to column 2, which is allowed, and SetRow(1) is refused from below. Trying both directions matters, because a check on the column alone or on the row alone would pass only one of them.

At that point the list must read "1,1" and then "1,2", since only two moves succeeded. This pins down two things at once: the report names the cell that was left and not the one that was entered, and a refused move reports nothing. Finally the test clears Refused and repeats SetRow(1), which now succeeds and adds "2,2". That last step shows that the refusal came from the hook and not from some other obstacle to that cell.

I use SetCol and SetRow here and not the arrow keys. A key press adds a question this test does not want to answer, namely whether a key should skip over a refused cell or stop before it. I do not want to fix that choice by accident in a test about something else. The setters state the target cell exactly, so a failure points at the refusal itself.

For the limit, the test sets EditLimit to 3 and opens the editor by typing "a" on the grid, then sends "bcd" to the widget that holds the focus. With the limit in force the cell ends as "abc". Without an override of GetEditLimit, as the class stands today, no limit is set and the same keys would leave "abcd". I check MaxLength on the editor as well, so a failure tells apart a limit that never arrived from one that arrived and was ignored.

The second half of that test lifts the limit to 0 and moves down one row with the editor still open. The editor reloads its contents for the new cell, so MaxLength has to be 0 and "abcd" has to arrive whole. A stale limit carried over from the previous cell is the likely mistake here, and only this step would expose it. I check the first cell again at the end, to be sure that the longer text went only into the new one.

The ellipsis test sets EllipsisCol to 3, opens the editor there with F2, looks for a QToolButton below the grid's widget and clicks it with the mouse. Searching from the grid's widget finds the button whether it belongs to the editor or lies beside it, so the test does not depend on that detail. This needs the QToolButton include, because the Grids header probably only forward-declares the class. ButtonClicks must be 1 after the click, and no pick list may be open.

Moving on to column 1 must then turn the style back to esSimple and take the button away. I look the button up again for that check instead of keeping the pointer, since the editor is free to delete it or merely hide it. Lastly, the comment at the top of the file lists what the tests cover, so it gains refused cells, the limit and the edit button. All of this stays in the test file, and the grid itself needs no change.

@@ -3,8 +3,9 @@
  * cells are painted as focused. The GridTest fixture puts a 300×200 grid on a shown, active form
  * and gives it the focus. Key sends keystrokes to whichever widget holds the focus, so they reach
  * the in-place editor once it opens. The tests cover cell geometry, keyboard moves and scrolling,
- * in-place editing, pick lists chosen by mouse or typed search, tab stops, and an editor that
- * hands column 3 over to another control.
+ * cells a descendant refuses, in-place editing and its text limit, the edit button, pick lists
+ * chosen by mouse or typed search, tab stops, and an editor that hands column 3 over to another
+ * control.
  */
 #include "TestForms.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <ui/Grids.h>
 #include <ui/Screen.h>
@@ -48,8 +50,23 @@
     void SetEditText(int ACol, int ARow, const QString& Value) override {
         FCells[{ACol, ARow}] = Value;
     }
-    // Column 2 gets a pick-list editor and every other column a plain one; the row plays no part.
-    TEditStyle GetEditStyle(int ACol, int) override { return ACol == 2 ? esPickList : esSimple; }
+    // EllipsisCol gets an editor with a button, column 2 otherwise a pick-list editor and every
+    // other column a plain one; the row plays no part.
+    TEditStyle GetEditStyle(int ACol, int) override {
+        if (ACol == EllipsisCol)
+            return esEllipsis;
+        return ACol == 2 ? esPickList : esSimple;
+    }
+    int GetEditLimit() override { return EditLimit; }
+    void EditButtonClick() override { ++ButtonClicks; }
+    // The cell Refused never becomes current; the base class decides about the others.
+    bool SelectCell(int ACol, int ARow) override {
+        return TGridCoord{ACol, ARow} != Refused && TCustomGrid::SelectCell(ACol, ARow);
+    }
+    void CellChanged(int OldCol, int OldRow) override {
+        TCustomGrid::CellChanged(OldCol, OldRow);
+        LeftCells.append(QStringLiteral("%1,%2").arg(OldCol).arg(OldRow));
+    }
     QStringList GetPickList(int, int) override { return PickList; }
 
 public:
@@ -57,6 +74,14 @@
     // them again.
     QStringList PickList{"red", "green", "blue"};
     using TCustomGrid::TabStopBeside;
+    // What the hooks above answer. The defaults refuse no cell, limit no text and give no column
+    // a button.
+    TGridCoord Refused;
+    int EditLimit = 0;
+    int EllipsisCol = -1;
+    // What the hooks above were told: the cells left, in order, and the clicks on the button.
+    QStringList LeftCells;
+    int ButtonClicks = 0;
 
 private:
 private:
@@ -149,6 +174,28 @@
     EXPECT_EQ(Grid->TopRow(), 30 - Grid->VisibleRowCount()) << "the grid stays filled";
 }
 
+TEST_F(GridTest, ACellTheDescendantRefusesDoesNotBecomeCurrent) {
+    auto cell = [this] { return TGridCoord{Grid->Col(), Grid->Row()}; };
+    Grid->LeftCells.clear();
+    Grid->Refused = TGridCoord{2, 1};
+    Grid->SetCol(2);
+    EXPECT_EQ(cell(), (TGridCoord{1, 1}));
+    EXPECT_TRUE(Grid->LeftCells.isEmpty()) << "a refused move leaves no cell";
+
+    // Only that one cell is refused, so column 2 can be entered a row further down.
+    Grid->SetRow(2);
+    Grid->SetCol(2);
+    EXPECT_EQ(cell(), (TGridCoord{2, 2}));
+    Grid->SetRow(1);
+    EXPECT_EQ(cell(), (TGridCoord{2, 2})) << "refused from below as well";
+    EXPECT_EQ(Grid->LeftCells, (QStringList{"1,1", "1,2"}));
+
+    Grid->Refused = TGridCoord{};
+    Grid->SetRow(1);
+    EXPECT_EQ(cell(), (TGridCoord{2, 1}));
+    EXPECT_EQ(Grid->LeftCells, (QStringList{"1,1", "1,2", "2,2"}));
+}
+
 TEST_F(GridTest, TypingEditsTheCellInPlace) {
     // With goEditing, typing a printable character on the grid opens the editor with that
     // character in it.
@@ -186,6 +233,44 @@
     Key(Qt::Key_F2);
     EXPECT_TRUE(editor->Visible());
     EXPECT_EQ(editor->SelLength(), 2) << "the text is selected";
+}
+
+TEST_F(GridTest, TheEditorTakesNoMoreThanTheEditLimit) {
+    Grid->EditLimit = 3;
+    QTest::keyClicks(Grid->Widget(), QStringLiteral("a"));
+    TInplaceEdit* editor = Grid->InplaceEditor();
+    ASSERT_TRUE(editor && editor->Visible());
+    EXPECT_EQ(editor->MaxLength(), 3);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bcd"));
+    EXPECT_EQ(Grid->Cell(1, 1), QStringLiteral("abc")) << "the fourth character is dropped";
+
+    // The limit is asked for again with the next cell; 0 lifts it.
+    Grid->EditLimit = 0;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(editor->MaxLength(), 0);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abcd"));
+    EXPECT_EQ(Grid->Cell(1, 2), QStringLiteral("abcd"));
+    EXPECT_EQ(Grid->Cell(1, 1), QStringLiteral("abc"));
+}
+
+TEST_F(GridTest, TheEllipsisButtonReachesTheDescendant) {
+    Grid->EllipsisCol = 3;
+    Grid->SetCol(3);
+    Key(Qt::Key_F2);
+    TInplaceEdit* editor = Grid->InplaceEditor();
+    ASSERT_TRUE(editor && editor->Visible());
+    EXPECT_EQ(editor->EditStyle(), esEllipsis);
+    // Looked up anew each time, as the editor may hide the button or delete it.
+    auto button = [this] { return Grid->Widget()->findChild<QToolButton*>(); };
+    ASSERT_TRUE(button() && button()->isVisible());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(Grid->ButtonClicks, 1);
+    EXPECT_FALSE(editor->ListVisible());
+
+    // The open editor moves on to a plain column and loses the button.
+    Grid->SetCol(1);
+    EXPECT_EQ(editor->EditStyle(), esSimple);
+    EXPECT_FALSE(button() && button()->isVisible());
 }
 
 TEST_F(GridTest, APickListIsChosenFromWithTheMouse) {
